With inches as the unit, the page size caption blurs the sizes that inch users work with most. A bleed of an eighth of an inch reads "+ 0.12 in bleed", or "0.13" when the box coordinates carry a little noise, and a page 4.125 in wide reads "4.12". A 3 mm bleed also reads 0.12 in, so the two common bleeds look alike.

The page caption should write eighths of an inch in full, for the margin and for the trim, bleed and page sizes. Other lengths, other units and the standalone length and size texts should stay as they are.

The page caption takes its numbers from the two general formatters: `format_length_in_unit` for the bleed margin and `format_size_in_unit` for the trim, bleed and page sizes. Their contract gives inches two decimals. That suits most sizes, but an odd eighth of an inch needs three: 0.125, 0.375, 0.625 and 0.875 all fall exactly halfway between two-decimal values. These are ordinary print dimensions, since 0.125 in is the usual bleed wherever work is measured in inches.

The final rounding goes through `trimmed_decimal`, which resolves an exact tie to the even digit. A margin of exactly 9 pt is 0.125 in and becomes "0.12". The margins, however, come from adding and subtracting box coordinates, and the caption prints the largest of the four. If one of them comes out a hair above 9 pt, there is no longer a tie and the text becomes "0.13". The same bleed can therefore read two ways for no reason the user could guess. An 8.5 pt margin, which is the 3 mm bleed, is about 0.118 in and also reads "0.12", so the caption cannot tell it from an eighth.

The simplest idea is to give inches three decimals in `format_length_in_unit`. I reject it because its contract promises two decimals, and other parts of the program use it and `format_size_in_unit` directly; the pages strip, for one, shows box sizes through the latter. It would also make most metric sizes longer in inches: A4 would go from 8.27 × 11.69 to 8.268 × 11.693, which is noise and not information. Printing three decimals only for the margin would avoid that, but then a caption could say 0.125 for the bleed and 4.12 for the page in one line, and the figures would not add up.

So I keep the two public formatters as they are and give the caption its own length rule. `caption_length` looks only at inches. It finds the nearest whole number of eighths, 9 pt each, and if the length lies within `kBoxTolerancePt` of it, writes that eighth with up to three decimals. Everything else goes to `format_length_in_unit`, so millimetres, centimetres and points follow the same path as before.

Writing the snapped eighth instead of the raw value matters. With three decimals on the raw value, 9.04 pt would give 0.126, which brings the noise back one digit further on. The tolerance of 0.05 pt is the one that already decides whether two boxes count as equal, so a difference the caption ignores when comparing boxes is also ignored when naming an eighth. A length further off than that keeps its two-decimal text. The 8.5 pt margin is 0.5 pt away from 9 pt, so it still reads "0.12" and is now distinct from "0.125".

I do not need to single out the odd eighths. Halves, quarters and whole inches also match the rule, but 0.05 pt is less than 0.001 in, so their two-decimal rounding already lands on the same value, and `trimmed_decimal` drops the trailing zeros: 252 pt is "3.5" either way and 144 pt is "2". Zero and a tiny negative value come out as "0", because that function turns "-0" into "0". I leave sixteenths alone; they would need four decimals, and steps that fine would start to catch metric sizes by accident.

Take a card with a 252 × 144 pt trim, an even 9 pt bleed and a 297 × 189 pt page. In English with inches, the caption today is "3.5 × 2 in + 0.12 in bleed · page 4.12 × 2.62 in". With the new rule it is "3.5 × 2 in + 0.125 in bleed · page 4.125 × 2.625 in". Now the reader can add the margin to the trim and compare the result with the page without stumbling over rounding.

The uneven branch needs the same treatment. A 396 × 612 pt trim with 9 pt of bleed on three sides and none at the spine has a 405 × 630 pt bleed box. If the page ends at that box, the caption today is "5.5 × 8.5 in · bleed 5.62 × 8.75 in", and it becomes "5.5 × 8.5 in · bleed 5.625 × 8.75 in". The choice between one margin and a whole bleed box still rests on the point values, so the new number form cannot move a page from one wording to the other.

Since the caption now has its own size formatter, the "{} × {} {}" pattern would exist twice. I move it into a small `join_size` helper that takes two finished lengths, and both size formatters use it, so the separator and the place of the unit cannot drift apart. The translated templates keep their keys and their placeholders, so no catalogue needs a new entry. The opening comment should mention the difference between the caption and the plain formatters.

A test should pin both captions above, plus a margin of 9.01 pt in inches, which must read "0.125" and not "0.13". It should also hold 8.5 pt at "0.12" in inches and "3" in millimetres, and check that `format_length_in_unit` still gives "0.12" for 9 pt in inches. Any existing caption expectation that has an odd eighth in two decimals would have to follow the new text; that still has to be checked. The status bar and the developer command that prints captions both go through `page_bleed_labels`, so they pick up the new form without changes of their own.

@@ -2,7 +2,8 @@
  * Turns page lengths given in points into captions in the user's unit. A single length is
  * converted and rounded first, a size joins two such lengths with the unit's code, and the page
  * caption builds on sizes. That caption grows step by step: trim size first, then the bleed, then
- * the page size, and it stops early once a box adds nothing new.
+ * the page size, and it stops early once a box adds nothing new. In inches the page caption writes
+ * eighths of an inch in full (0.125), where a single length or size keeps to two decimals.
  */
 #include "tunsel-app/unit_format.h"
 
@@ -36,9 +37,18 @@
   return platform::text::trimmed_decimal(value, decimals);
 }
 
+namespace {
+
+// A size from its two lengths, which are already written in the unit.
+std::string join_size(LengthUnit unit, const std::string& width, const std::string& height) {
+  return fmt::format("{} × {} {}", width, height, unit_code(unit));
+}
+
+}  // namespace
+
 std::string format_size_in_unit(LengthUnit unit, double width_pt, double height_pt) {
-  return fmt::format("{} × {} {}", format_length_in_unit(unit, width_pt),
-                     format_length_in_unit(unit, height_pt), unit_code(unit));
+  return join_size(unit, format_length_in_unit(unit, width_pt),
+                   format_length_in_unit(unit, height_pt));
 }
 
 namespace {
@@ -53,12 +63,34 @@
          std::abs(a.height - b.height) <= kBoxTolerancePt;
 }
 
+// An eighth of an inch, the step in which bleeds and trimmed sizes are commonly given in inches.
+constexpr double kEighthInchPt = 9;
+
+// A length as the page caption writes it. Two decimals would turn 0.125 in into 0.12 or 0.13,
+// depending on noise in the box coordinates, so a length within the box tolerance of a whole
+// number of eighths is written as exactly that many. For quarters, halves and whole inches this
+// gives the same text as two decimals do.
+std::string caption_length(LengthUnit unit, double points) {
+  if (unit == LengthUnit::Inches) {
+    const double eighths = std::round(points / kEighthInchPt);
+    if (std::abs(points - eighths * kEighthInchPt) <= kBoxTolerancePt) {
+      return platform::text::trimmed_decimal(eighths / 8, 3);
+    }
+  }
+  return format_length_in_unit(unit, points);
+}
+
+// The size of a box, with both lengths as the page caption writes them.
+std::string caption_size(LengthUnit unit, const Box& box) {
+  return join_size(unit, caption_length(unit, box.width), caption_length(unit, box.height));
+}
+
 }  // namespace
 
 std::string page_bleed_labels(const TrimBleedBoxes& boxes, LengthUnit unit, Language language) {
   const Box& page = boxes.page;
   const Box trim = boxes.trim.value_or(page);
-  std::string caption = format_size_in_unit(unit, trim.width, trim.height);
+  std::string caption = caption_size(unit, trim);
   if (same_box(trim, page)) return caption;
 
   // Without a bleed box the page edge stands in for it, so the page size is not repeated at the
@@ -72,22 +104,20 @@
   const auto [smallest, largest] = std::minmax_element(margins.begin(), margins.end());
   if (*largest > kBoxTolerancePt) {
     caption += ' ';
-    // Near-equal margins become one figure: 8.5 pt on all four sides reads as 3 mm. Uneven ones
-    // show the whole bleed box instead.
+    // Near-equal margins become one figure: 8.5 pt on all four sides reads as 3 mm, and 9 pt as
+    // 0.125 in. Uneven ones show the whole bleed box instead.
     if (*largest - *smallest <= 0.1) {
       caption += translate(language, "+ {0} {1} bleed",
-                           {format_length_in_unit(unit, *largest), unit_code(unit)});
+                           {caption_length(unit, *largest), unit_code(unit)});
     } else {
-      caption += translate(language, "· bleed {0}",
-                           {format_size_in_unit(unit, outer.width, outer.height)});
+      caption += translate(language, "· bleed {0}", {caption_size(unit, outer)});
     }
   }
   // The trim is known to differ from the page here, so snapping a near-equal outer box to it keeps
   // the page size in the caption even when that box is also within tolerance of the page.
   if (same_box(outer, trim)) outer = trim;
   if (same_box(outer, page)) return caption;
-  caption +=
-      translate(language, " · page {0}", {format_size_in_unit(unit, page.width, page.height)});
+  caption += translate(language, " · page {0}", {caption_size(unit, page)});
   return caption;
 }
 
